The score screen tests cover opening the screen once and closing it with its back button. They do not check what happens when the screen is opened again while it is still open, when the scene under it changes, or when the service becomes available after the screen said it could not be reached. Please cover those cases, and check the reported score itself and the middle row of recent scores. A missing label or back button on the score screen should also fail the test that looks for it, instead of crashing the run and hiding the other results.

The screen tests that show scores follow one path: load a scene, sign in, report some scores, open the screen and read it. One of them goes on to press back. That covers the first opening well, but a player can also open the screen while it is already up, leave the scene under it, or try again after being told that the leaderboard cannot be reached. The tests pin down none of these three cases.

The declaration of LeaderboardScreen does promise something for the first two. Its open function either opens the screen or replaces the scores of the open one, and the screen is said to go with the scene it was opened in. The static instance Ref makes both promises worth checking. A second opening could leave two screens stacked, and a scene change could leave an object behind that nothing on the new scene closes.

There is also a weakness in how the tests read the screen. An expectation such as the one for Window/Best calls find, then getComponent, then reads text, with no check in between. Both find and getComponent return a null pointer when nothing matches. If a label is renamed or dropped, the test dereferences null and the process dies, so the tests after it do not report anything either.

The CloseLeaderboard button has the same problem in the back-button test, where the result of world.find is used at once. The report test has a related one: in the successful case it indexes reports()[0] without knowing that the vector holds anything. It also compares only the leaderboard id, so a report carrying the wrong number would pass that comparison.

For reading labels I want one small function, shownText, which takes a path under the open screen and returns a std::string. When the screen, the object or its Text component is missing, it returns a bracketed text that says so. The existing expected strings then work as they stand, because a bracketed text never equals "Best: 1250 points" or "900".

An example shows the difference. Suppose Window/Score0 no longer exists. Today the expectation for "900" calls getComponent on a null GameObject, which is undefined behaviour and most likely ends the run. With shownText the left side becomes "(no text at Window/Score0)", the comparison with "900" fails, the message names the path, and the remaining expectations still execute.

I could instead put an ASSERT_TRUE before every lookup, as the assisted test does for Window/AssistedBest. That needs two checks per label, one for the object and one for the Text, and the first missing label stops the test before the others are read. Returning a text keeps each expectation to one line and lets a single run show everything that is wrong. I keep the ASSERT_TRUE that is already there, since it does no harm and I do not want to remove a check.

The two tests that need scores also repeat the same four setup lines: load Alpha, run a frame, authenticate, run a frame. The new cases need that setup too, so I move it into signInOverAlpha, which takes the ShellWorld by reference. A derived world or a fixture would also work, but a plain function leaves the ShellWorld visible in each test and keeps the order of calls and frames as it is. The test without the service keeps its own setup, because there the missing sign-in is the point.

For the second opening, I report 300, open the screen and expect "Best: 300 points". Then I report 1250 and open it again without closing it. The screen should now read "Best: 1250 points", with 1250 in Score0 and 300 in Score1, because the rows run from the newest report to the oldest. The important extra check is that countComponents<LeaderboardScreen>() gives 1, because reading through the static instance alone would not notice an older screen still sitting underneath.

For the scene change, I open the screen over Alpha, load Beta and run two frames. A scene load is applied at the start of the next frame, so two frames are enough for the old scene to go. I expect BetaThing to be present, which proves that the load really happened, and both the LeaderboardScreen object and the static instance to be gone. Without the BetaThing check, a failed load could be mistaken for a problem in the screen.

The recovery case fits at the end of the test that runs without the service, because that test already stands at the right point, with the notice on display. From there it signs in, reports 450 and opens the screen again. Window/Best must change from "The leaderboard cannot be reached right now." to "Best: 450 points", and Score0 must read 450. This covers a path that the second-opening test does not, because here the open screen has no scores to begin with.

Frame counts need some care, since answers arrive through a queue on later frames. The existing tests run two or three frames after ShowLeaderboard, and I leave those counts alone so that no timing check becomes looser. The new openings run three frames, the larger of the two counts. They are about what the screen shows once it has settled, not about how quickly it gets there.

The smaller checks close gaps beside lines that I touch anyway. In the report test, the successful case first asserts that there is exactly one report and then that its score is 1250, before the id is compared. In the back-button test, the middle row is now read as well: the reports are 300, 1250 and 900, so Score1 must be 1250, where today only Score0 and Score2 are checked. The loop over the assisted rows reads both texts through shownText, so the pointer to the mark is needed only as a condition.

Everything rests on the program as it is, and only the tests change. The expectations follow from what LeaderboardScreen declares and from the order the present tests already rely on. The one step I infer is that ShowLeaderboard goes through open on every call, which is probably so, given that the present tests find the screen through its static instance. If a new case fails, I would look there first, because a second screen or a leftover one is what these cases are meant to catch.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::ShellWorld;
+
+// Puts the world where the score screen can open with scores: in the scene Alpha, with the
+// sign-in answered.
+void signInOverAlpha(ShellWorld& world) {
+  world.engine.loadScene("Alpha");
+  world.frames(1);
+  LeaderboardManager::Authenticate();
+  world.frames(1);
+}
+
+// The text at `path` under the open score screen. A missing screen, object or Text comes back as
+// a text in brackets, so the comparison fails and shows what is missing, where following a null
+// pointer would end the whole run.
+std::string shownText(const std::string& path) {
+  if (!LeaderboardScreen::instance) return "(no score screen)";
+  const bc::GameObject* object = LeaderboardScreen::instance->gameObject().find(path);
+  const bc::Text* text = object ? object->getComponent<bc::Text>() : nullptr;
+  return text ? text->text : "(no text at " + path + ")";
+}
 
 TEST(Leaderboard, TheSignInSetsTheFlagAndSaysHowItWent) {
   for (bool succeeds : {true, false}) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(lines[lines.size() - 2], line);
     EXPECT_EQ(lines.back(), "New Score:1250");
     if (succeeds) {
+      ASSERT_EQ(world.games->reports().size(), 1u);
+      EXPECT_EQ(world.games->reports()[0].score, 1250);
       EXPECT_EQ(world.games->reports()[0].leaderboardId, services().settings.leaderboardId);
     }
   }
@@ -62,10 +83,7 @@
 
 TEST(Leaderboard, TheScreenShowsTheBestAndRecentScoresUntilBack) {
   ShellWorld world;
-  world.engine.loadScene("Alpha");
-  world.frames(1);
-  LeaderboardManager::Authenticate();
-  world.frames(1);
+  signInOverAlpha(world);
   // The three reports go out with no frame between them, and the best is neither the first nor the
   // last. The screen must therefore pick 1250 by value for Best, while the rows run from the
   // newest, 900 in Score0, to the oldest, 300 in Score2.
@@ -73,10 +91,11 @@
   LeaderboardManager::ShowLeaderboard();
   world.frames(2);
   ASSERT_TRUE(LeaderboardScreen::instance);
-  bc::GameObject& screen = LeaderboardScreen::instance->gameObject();
-  EXPECT_EQ(screen.find("Window/Best")->getComponent<bc::Text>()->text, "Best: 1250 points");
-  EXPECT_EQ(screen.find("Window/Score0")->getComponent<bc::Text>()->text, "900");
-  EXPECT_EQ(screen.find("Window/Score2")->getComponent<bc::Text>()->text, "300");
+  EXPECT_EQ(shownText("Window/Best"), "Best: 1250 points");
+  EXPECT_EQ(shownText("Window/Score0"), "900");
+  EXPECT_EQ(shownText("Window/Score1"), "1250");
+  EXPECT_EQ(shownText("Window/Score2"), "300");
+  ASSERT_TRUE(world.find("CloseLeaderboard"));
   world.find("CloseLeaderboard")->getComponent<bc::Button>()->click();
   world.frames(1);
   // Closing must clear the static instance as well as remove the object from the scene.
@@ -84,14 +103,43 @@
   EXPECT_FALSE(world.find("LeaderboardScreen"));
 }
 
+// Opening the screen while it is open replaces its scores and stacks no second screen on it.
+TEST(Leaderboard, OpeningTheScreenAgainReplacesItsScores) {
+  ShellWorld world;
+  signInOverAlpha(world);
+  LeaderboardManager::ReportScore(300);
+  LeaderboardManager::ShowLeaderboard();
+  world.frames(3);
+  EXPECT_EQ(shownText("Window/Best"), "Best: 300 points");
+  LeaderboardManager::ReportScore(1250);
+  LeaderboardManager::ShowLeaderboard();
+  world.frames(3);
+  // The static instance alone would not tell of an older screen left underneath.
+  EXPECT_EQ(world.countComponents<LeaderboardScreen>(), 1);
+  EXPECT_EQ(shownText("Window/Best"), "Best: 1250 points");
+  EXPECT_EQ(shownText("Window/Score0"), "1250");
+  EXPECT_EQ(shownText("Window/Score1"), "300");
+}
+
+TEST(Leaderboard, TheScreenGoesWithTheSceneItWasOpenedIn) {
+  ShellWorld world;
+  signInOverAlpha(world);
+  LeaderboardManager::ReportScore(300);
+  LeaderboardManager::ShowLeaderboard();
+  world.frames(3);
+  ASSERT_TRUE(LeaderboardScreen::instance);
+  world.engine.loadScene("Beta");
+  world.frames(2);
+  EXPECT_TRUE(world.find("BetaThing"));  // the load did happen
+  EXPECT_FALSE(world.find("LeaderboardScreen"));
+  EXPECT_FALSE(LeaderboardScreen::instance);
+}
+
 // Points that include a win with the fight eased go on a board of their own: the plain best is
 // not beaten by them, and the screen shows them apart with a mark.
 TEST(Leaderboard, AssistedScoresKeepABestOfTheirOwn) {
   ShellWorld world;
-  world.engine.loadScene("Alpha");
-  world.frames(1);
-  LeaderboardManager::Authenticate();
-  world.frames(1);
+  signInOverAlpha(world);
   world.games->setReportsSucceed(true);
   LeaderboardManager::ReportScore(900);
   // The flag is set between the two reports, so 900 goes to the plain board and 2000 to the one
@@ -106,18 +154,18 @@
   world.frames(3);
   ASSERT_TRUE(LeaderboardScreen::instance);
   bc::GameObject& screen = LeaderboardScreen::instance->gameObject();
-  EXPECT_EQ(screen.find("Window/Best")->getComponent<bc::Text>()->text, "Best: 900 points");
+  EXPECT_EQ(shownText("Window/Best"), "Best: 900 points");
   ASSERT_TRUE(screen.find("Window/AssistedBest"));
-  EXPECT_EQ(screen.find("Window/AssistedBest")->getComponent<bc::Text>()->text, "Best assisted: 2000 points");
+  EXPECT_EQ(shownText("Window/AssistedBest"), "Best assisted: 2000 points");
   // Two rows, one of them marked.
   int marked = 0;
   // The order of the two rows is left open: whichever row carries a mark must be the one showing
   // 2000, and the count below makes sure that just one does.
   for (int row = 0; row < 2; ++row) {
     ASSERT_TRUE(screen.find("Window/Score" + std::to_string(row)));
-    if (bc::GameObject* mark = screen.find("Window/Assisted" + std::to_string(row))) {
-      EXPECT_EQ(mark->getComponent<bc::Text>()->text, "assisted");
-      EXPECT_EQ(screen.find("Window/Score" + std::to_string(row))->getComponent<bc::Text>()->text, "2000");
+    if (screen.find("Window/Assisted" + std::to_string(row))) {
+      EXPECT_EQ(shownText("Window/Assisted" + std::to_string(row)), "assisted");
+      EXPECT_EQ(shownText("Window/Score" + std::to_string(row)), "2000");
       ++marked;
     }
   }
@@ -132,8 +180,15 @@
   LeaderboardManager::ShowLeaderboard();  // not signed in: the fake cannot answer
   world.frames(2);
   ASSERT_TRUE(LeaderboardScreen::instance);
-  EXPECT_EQ(LeaderboardScreen::instance->gameObject().find("Window/Best")->getComponent<bc::Text>()->text,
-            "The leaderboard cannot be reached right now.");
+  EXPECT_EQ(shownText("Window/Best"), "The leaderboard cannot be reached right now.");
+  // Once the service answers, opening the screen again puts the scores where the notice stood.
+  LeaderboardManager::Authenticate();
+  world.frames(1);
+  LeaderboardManager::ReportScore(450);
+  LeaderboardManager::ShowLeaderboard();
+  world.frames(3);
+  EXPECT_EQ(shownText("Window/Best"), "Best: 450 points");
+  EXPECT_EQ(shownText("Window/Score0"), "450");
 }
 
 }  // namespace
